The word-wrap code for key captions tracks the current line twice: as positions in the caption, and as a separate text that must be kept in step with them. Working out where a cut falls and where the next line starts is harder to follow than it should be. Simplify it so the line has a single source of truth, with the same wrapped lines as today for any caption.

wrapLines keeps the state of the current line in two forms. start and p mark a range of the caption, and the std::string called line holds a copy of that same range. The copy grows by c whenever p moves forward by length, and it is cleared whenever p goes back to start. The comment above the push_back has to explain this relation, because breakAt - start is a caption offset that is used to cut a different string. If one of the two updates were ever missed, the cut would silently land in the wrong place.

The cut itself is also spread over more variables than it needs. breakAt is either lastBlank or p, then start is computed from breakAt or from p under a second condition, and finally p is set back to start. All of this describes one position: where the line ends, and whether the character at that position is dropped. I can move p itself to lastBlank when an overflowing character breaks at a blank. From then on p is the cut in all cases, a blank or "~" is skipped by advancing p by one, and start simply becomes p.

With that, line can be a std::string_view of the caption from start up to p, taken afresh on each pass. A smaller step would be to keep the string and only tidy the cut, but that leaves the duplicated state, which is the real cause of the awkwardness. Moving the loop body into a helper would not remove it either. The view costs nothing to build, and a std::string is made only for a finished line.

Take "Sin Cos" with 6 units per character and 31 available. "Sin C" measures 30 and fits, and "o" would make 36. Today breakAt is 3, "Sin" is stored, and start and p both become 4. With the new form p goes back to 3, the same "Sin" is stored, p advances to 4 and start follows it. For "abcdef" at the same width there is no blank, so the cut is at 5 in both forms, no character is dropped, and "f" begins the second line. An empty caption still gives one empty line, because the line is stored before the check for the end.

textWidth now receives a view into the caption instead of a view of a separate string. The text and its length are the same, and a string_view never promises a terminator, so a measure that respects the length is unaffected. The measure that cmd_buttons.cpp passes to LayoutCaption probably does respect it, but that is worth checking. Tests should pin the two examples above, a "~" at the very end giving a final empty line, and two blanks in a row. With 19 available, "ab  cd" must give "ab " with one blank kept, and then "cd".

@@ -53,7 +53,6 @@
                                    const TextWidth& textWidth)
 {
     std::vector<std::string> lines;
-    std::string line;
     std::size_t start = 0;
     std::size_t p = 0;
     constexpr std::size_t kNone = std::string_view::npos;
@@ -67,27 +66,29 @@
             lastBlank = p;
         }
         const bool ordinary = !c.empty() && c != "~";
+        // The line so far is the caption from start up to p.
+        const std::string_view line = caption.substr(start, p - start);
         // An empty line takes the character whatever its width, or the walk would not move on.
         if (ordinary && (line.empty() || available > textWidth(line) + textWidth(c))) {
-            line += c;
             p += length;
             continue;
         }
-        // Only an overflowing character breaks at a blank; a "~" or the end of the caption cuts
-        // exactly at p.
+        // Only an overflowing character goes back to a blank; a "~" or the end of the caption cuts
+        // where the walk stands. The characters after the blank are then measured again, now on
+        // the new line.
         const bool atBlank = ordinary && lastBlank != kNone;
-        const std::size_t breakAt = atBlank ? lastBlank : p;
-        // line holds the caption from start on, so breakAt - start is its length up to the cut; an
-        // empty caption gives one empty line.
-        lines.push_back(line.substr(0, breakAt - start));
+        if (atBlank) {
+            p = lastBlank;
+        }
+        // An empty caption gives one empty line.
+        lines.emplace_back(caption.substr(start, p - start));
         if (c.empty()) {
             break;
         }
-        start = atBlank || c == "~" ? breakAt + 1 : p; // the blank or "~" is dropped
-        // Restarting at start rather than at p measures the characters after a blank again, now on
-        // the new line.
-        p = start;
-        line.clear();
+        if (atBlank || c == "~") {
+            ++p; // the blank or "~" is dropped
+        }
+        start = p;
         lastBlank = kNone;
     }
     return lines;
